Removing flights from the library takes no account of a mapping that is running. If the user deletes a flight that is not open but is being mapped, its files, its database entry and its row can all go while the mapping still works on them. Such a flight should stay whole and listed, and the rest of the selection should still be handled. The user should be told, in a single message per removal request, which flights were kept for this reason and that they can be deleted once the mapping has ended. The existing message about undeleted files must keep its wording.

For each uuid, `removeFlights` looks up the descriptor, skips an unknown one, takes its `ekvoFilePath` and goes straight to `FlightDataManager::removeFlight`. When that succeeds, it calls `manager->forgetFlight(path)` and `list->remove(uid)`. Between the lookup and the deletion nothing asks whether a mapping is running on the flight. The descriptor already knows the answer: `FlightDescriptor` offers `isMappingInProgress`, and the mapping state belongs to what the application lists about a flight.

The consequence is worse than a missing row. The mapping is started by handing the descriptor to `mapFlightWhole`, so it probably reads the flight's videos and log from disk and reports back on that same descriptor. `FlightDescriptorList::remove` deletes the descriptor later, and the file deletion takes away what the mapping reads. At best the user loses a mapping that may have run for a long time. At worst the mapping writes map files into a folder whose flight file is gone, and the library no longer lists them.

The check belongs in the loop, after the null test on `descriptor` and before `path` is read. At that point the descriptor is valid and nothing on disk has been touched. A flight being mapped then takes `continue`, just as an unknown one does, so it keeps its files, its database entry and its row, and the loop moves on to the next uuid. The comment above already says that an open or unknown flight skips only its own turn, and the new case follows that rule.

Cancelling the mapping and then deleting would be another answer, but neither `IVeldra` nor `IFlightManager` offers a call that cancels the mapping of one flight, and throwing away running work is not something a delete request should decide silently. Remembering the request and deleting once the mapping ends is also possible through `mappingInProgressChanged`. However, the deletion would then happen long after the user confirmed it, perhaps when the new map has made them want to keep the flight. Refusing now and saying when to try again is simpler and safer.

A log warning alone would not be enough, because the user would press delete and see nothing happen. The failure branch already reports through `notifyFlightDeleted` with `Tasks::Failure`, and a flight kept because of its mapping is also a flight that was not deleted, so I use the same channel. I collect the display names in `beingMapped` and notify once after the loop. With a bulk selection, one message per flight would bury the user in notifications that all give the same reason.

With two places telling the user that something was not deleted, the null test on the notifier and the joining of name and reason should exist once. I move them into a file-local `notifyNotDeleted`, which takes the names and the reason. The existing failure passes a list of one name, so its text remains the name, a newline and "Files not deleted: %1" with the remaining paths filled in. The translated string stays in the member function, in the same translation context. The new reason texts use `FlightOpenModel::tr`, because the helper that returns them is a free function.

Take one uuid whose flight displays as "Silo - North - #2" and whose `isMappingInProgress` is true. Under the present lines the loop calls `FlightDataManager::removeFlight` on it and, if the files go, forgets the path and removes the row. Under the new lines none of those three calls happens, and the notifier receives "Silo - North - #2", a newline and "This flight is being mapped. Delete it once its mapping has ended."

Now take three uuids, of which the first and third are being mapped and the second is idle. Today all three are put through deletion. Afterwards only the second is, and one notification follows with the two names on separate lines and the plural sentence beneath them. If deleting the second leaves files behind, its own failure message comes first, during the loop, and the mapping message comes after it.

A flight that is both open and being mapped is still handled by the earlier test for open flights, so it is kept as it is today and does not appear in the new message. A central object without a notifier remains acceptable: `notifyNotDeleted` then does nothing, and the warning in the log still names the flight. The comment at the top of the file describes what removal does, so it should also say that open and mapped flights are left alone.

A test should set `setMappingInProgress(true)` on a listed descriptor, request its removal and check that the files exist, the row remains, `forgetFlight` was not called and exactly one failure notification names the flight. A mixed selection should show that an idle flight beside it is still removed. Clearing the flag and repeating the request should then delete the flight, which shows that the refusal lasts only as long as the mapping. The text for undeleted files is worth pinning down too, since it now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Connects the list of known flights to the objects that act on them. The list model shows the
  * manager's database list and emits requests that carry uuids; the slots here turn each uuid back
  * into a listed descriptor and pass it to the flight manager or the central object. Removal does
- * more: it deletes files first and touches the database and the list only once that has succeeded.
+ * more: it deletes files first and touches the database and the list only once that has succeeded,
+ * and it leaves alone a flight that is open or being mapped.
  */
 #include "lumerismodel/FlightOpenModel.h"
 
@@ -17,6 +18,28 @@
 #include <mission/IFlightDatabase.h>
 
 namespace korv {
+
+namespace {
+
+/// Tells the user, when the central object has a notifier, that the named flights were not deleted
+/// and why: one name per line, then the reason.
+void notifyNotDeleted(const IVeldra* veldra, const QStringList& names, const QString& reason)
+{
+    if (ICoreNotifier* notifier = veldra->notifier()) {
+        notifier->notifyFlightDeleted(Tasks::Failure,
+                                      names.join(QLatin1Char('\n')) + QLatin1Char('\n') + reason);
+    }
+}
+
+/// Why `count` flights being mapped are not deleted, and when they can be.
+QString beingMappedReason(qsizetype count)
+{
+    if (count == 1)
+        return FlightOpenModel::tr("This flight is being mapped. Delete it once its mapping has ended.");
+    return FlightOpenModel::tr("These flights are being mapped. Delete them once their mapping has ended.");
+}
+
+} // namespace
 
 FlightOpenModel::FlightOpenModel(IVeldra* veldra, QObject* parent) : QObject(parent), m_veldra(veldra)
 {
@@ -91,6 +114,8 @@
     QStringList library;
     for (const FlightDescriptor* listed : list->flights())
         library << listed->flight().ekvoFilePath();
+    // The flights kept because of their mapping, told to the user together after the loop.
+    QStringList beingMapped;
     for (const QString& uid : uids) {
         FlightDescriptor* descriptor = list->flight(uid);
         // An open or unknown flight skips only its own turn; the remaining uuids are still
@@ -101,6 +126,14 @@
         }
         if (!descriptor)
             continue;
+        // The mapping works on the flight's files and its descriptor: both stay until it has
+        // ended, and so do the database entry and the row.
+        if (descriptor->isMappingInProgress()) {
+            const QString name = descriptor->flight().flightDisplay();
+            qCWarning(lcLumerisModel) << "Trying to remove a flight being mapped:" << name;
+            beingMapped << name;
+            continue;
+        }
         const QString path = descriptor->flight().ekvoFilePath();
         QStringList remaining;
         if (!FlightDataManager::removeFlight(descriptor->flight(), &remaining, library)) {
@@ -108,10 +141,8 @@
             // is left of it.
             const QString name = descriptor->flight().flightDisplay();
             qCWarning(lcLumerisModel) << "Flight not wholly deleted:" << name << remaining;
-            if (ICoreNotifier* notifier = m_veldra->notifier()) {
-                notifier->notifyFlightDeleted(Tasks::Failure, name + QLatin1Char('\n')
-                                                  + tr("Files not deleted: %1").arg(remaining.join(QStringLiteral(", "))));
-            }
+            notifyNotDeleted(m_veldra, QStringList{name},
+                             tr("Files not deleted: %1").arg(remaining.join(QStringLiteral(", "))));
             continue;
         }
         // Reached only when the deletion succeeded. The flight is forgotten by its file path and
@@ -120,6 +151,10 @@
         manager->forgetFlight(path);
         list->remove(uid);
     }
+    // One message for the whole request, however many flights were kept: the reason is the same
+    // for each of them.
+    if (!beingMapped.isEmpty())
+        notifyNotDeleted(m_veldra, beingMapped, beingMappedReason(beingMapped.size()));
 }
 
 } // namespace korv
